In the SVG picture, a sample that has a gap on both sides cannot be seen. It is written as a polyline with a single point, and a polyline with one point has no segment to stroke. The same happens to a curve that holds just one sample. The reader of an exported picture then takes a real measurement for missing data. Such a sample should appear as a small dot in the curve's colour whenever its time lies in the window, clipped to the plot area like the rest of the curve. Existing polylines should stay as they are.

The curve loop in `SvgText` opens a `<polyline>` at the first finite value and appends further points after a space. It closes the element when it meets a non-finite value or runs out of points. It never looks at how many points the run holds. When a finite value stands between two NaN values, the element therefore has one coordinate pair in its `points` attribute. SVG strokes segments, and one point makes none, so a viewer paints nothing even though the data is in the file.

Take a curve coloured `#ff8000` with the values NaN, 0.5, NaN, where the middle sample scales to x 140 and y 120. The present lines write `<polyline stroke="#ff8000" points="140.00,120.00"/>` and nothing more, so the sample is invisible. With the new lines that same polyline is followed by `<circle cx="140.00" cy="120.00" r="1.50" fill="#ff8000"/>`. If the values are NaN, 0.5, 0.6, NaN, the run has two points, and the output is the same single polyline as today.

I considered doing this with the polyline alone, by writing the point twice and setting a round line cap. That would put a second coordinate pair into `points` that is not in the data, and the cap at a stroke width of 1 would give a mark only one pixel wide. Replacing the one-point polyline with a circle is also possible, but `plot_export.h` promises one `<polyline>` for each unbroken run. Keeping the polyline and adding the dot after it honours that promise, and code that counts or reads polylines gets what it gets now.

The run can end in two places, inside the loop at a gap and after the loop at the last point. Both need the same decision, so I put the closing into one local lambda, `close_run`, which takes the index just past the run. A new variable `first` remembers where the open run began, and the run holds one point exactly when `past - first` is 1. The lambda returns at once when no polyline is open, so consecutive gaps still write nothing.

The time window needs care. The lines before the loop widen `begin` and `end` by one point, so that lines reach the edges of the plot area. A run can therefore look like a single point only because its other points lie further outside and are not written. Suppose the window starts at 5 and the keys are 4, 4.99 and 5.5, with a gap at 5.5. The loop starts at 4.99 and writes one point, although that sample belongs to a run of two. A dot there could also poke into the plot area from outside, because it has a radius.

So I draw the dot only when the key lies between `time_lower` and `time_upper`, with both bounds included. For a sample inside the window the widening guarantees that any neighbour on either side is also visited, so a count of one really means that the sample stands alone. A lone sample exactly on the edge of the window still gets its dot, of which the clip leaves the inner half.

The dot needs its own `fill`, because the curves' group sets `fill="none"`. It is written inside that group, so the clip path also applies to it, and a sample above or below the value range does not leak into the margins. It goes through `attribute`, which gives the same two decimals as the other coordinates. The position comes from `y_in_scale`, so a curve on the right axis gets its dot on the right scale. A radius of 1.5 gives a diameter of three pixels, which is visible without looking like a marker style.

A test should pin down one circle, with the expected centre and colour, for a finite value between two NaN values, and the same for a series with a single sample. It should check that a run of two distinct points gives no circle, and that the polyline is still written for the lone sample. The window case with keys 4, 4.99 and 5.5 should give no circle, and a lone sample exactly at `time_lower` should give one.

@@ -1,7 +1,8 @@
 /*
  * Turns plain series and picture data into CSV and SVG text. CsvText merges the series by
  * ascending key into rows and writes each value through AppendValueText. SvgText maps axis units
- * to pixels with linear scales, then writes the grid, axes, labels, clipped polylines and key.
+ * to pixels with linear scales, then writes the grid, axes, labels, clipped polylines and key. A
+ * point without a neighbour to draw a line to also gets a dot, as its polyline paints nothing.
  * Every text goes through XmlEscaped, and every coordinate through AppendFixed with two decimals.
  */
 #include "widgets/plot_export.h"
@@ -187,6 +188,17 @@
     out += " text-anchor=\"";
     out += anchor;
     out += "\" fill=\"" + Colour(colour) + "\">" + XmlEscaped(content) + "</text>\n";
+  };
+
+  // A filled circle that marks one point of a curve. It is 3 pixels wide, against the 1 pixel of
+  // the curve lines, so that a single sample is not overlooked.
+  const auto dot = [&](double x, double y, const std::string& colour) {
+    constexpr double kRadius = 1.5;
+    out += "<circle";
+    attribute("cx", x);
+    attribute("cy", y);
+    attribute("r", kRadius);
+    out += " fill=\"" + colour + "\"/>\n";
   };
 
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
@@ -317,17 +329,31 @@
     if (end < size) ++end;
     const std::string stroke = Colour(curve.color);
     bool open = false;
+    std::size_t first = begin;  // where the open run starts
+    // Closes the open polyline, if there is one; `past` is the index after its last point.
+    const auto close_run = [&](std::size_t past) {
+      if (!open) return;
+      out += "\"/>\n";
+      open = false;
+      // A polyline of one point has no segment to stroke, so the point is marked with a dot.
+      if (past - first != 1) return;
+      // The point on either side of the window may belong to a longer run that is not written, and
+      // its dot could reach into the plot area: only points in the window get one.
+      const double key = keys[first];
+      if (key < p.time_lower || key > p.time_upper) return;
+      dot(x_of(key), y_in_scale(values[first]), stroke);
+    };
     for (std::size_t i = begin; i < end; ++i) {
       // A non-finite value closes the open polyline, so each gap splits the curve into separate
       // runs.
       if (!std::isfinite(values[i])) {
-        if (open) out += "\"/>\n";
-        open = false;
+        close_run(i);
         continue;
       }
       if (!open) {
         out += "<polyline stroke=\"" + stroke + "\" points=\"";
         open = true;
+        first = i;
       } else {
         // Points are separated by spaces, each written as x,y.
         out += ' ';
@@ -336,7 +362,7 @@
       out += ',';
       number(y_in_scale(values[i]));
     }
-    if (open) out += "\"/>\n";
+    close_run(end);
   }
   out += "</g>\n";
 
